When the castle falls, the gate's pieces only come loose and drop where they hang. The door camera cuts to that moment, yet a light hit and an enemy's smash end the gate in exactly the same way.

The gate should break inwards. Its pieces should be thrown level towards `IndoorPoint`, faster the larger the final blow is against the full health pool, and fastest at the gate's middle. A piece that is already loose must not be thrown again. A castle without an indoor point should keep dropping its gate as it does today.

When a hit brings the pool to zero or below, `DedcutHealth` raises the door camera to `kFallenDoorPriority`, then walks `DoorBody` and sets `isKinematic` to false on each live body. Nothing there touches `velocity`. A kinematic body at rest that is released this way has only gravity and drag acting on it, so it sinks straight down. The camera is cut to the gate to show the defeat, and what it shows is a wall sliding into the ground.

The size of the blow is lost as well. `Target` passes both an ordinary `Damage` and a `kSmashDamage` into the same method, and either can be the one that ends the castle. The release loop makes no use of the amount, so both endings look identical. The castle already knows everything a better ending needs: the saved positions in `DoorBody`, the damage of the hit, and `IndoorPoint`, which is where enemies walk once the castle falls.

I take the direction from the mean of the saved piece positions to `IndoorPoint`, flattened to the horizontal plane. Flattening matters for two reasons. The indoor point probably sits at floor height, so an unflattened direction would press the pieces downwards. A level push also leaves the vertical motion entirely to gravity, so the pieces start to fall just as they do now.

The strength comes from the damage of the hit divided by `BattleHooks::CastleHealth()`, clamped to the range from 0 to 1, and it blends the speed from 1.5 to 6 m/s. Measuring against the full pool rather than a fixed amount keeps the effect meaningful when the shop raises castle health. I use the whole blow, not just the part that was needed to reach zero, because a smash against a nearly dead castle should still look like a smash. The pool is held to at least 1 before the division.

A single velocity for every piece would move the gate as one rigid sheet, so the speed also depends on where a piece hangs. A piece at the middle gets the full speed, and the farthest one gets 0.4 of it, with a linear blend between them. If all pieces share one position, or there is just one piece, the farthest distance is practically zero. In that case I return the full push instead of dividing by that distance.

`Rigidbody` offers `AddExplosionForce` and `AddForce`, and either could do something similar. The explosion pushes radially away from a point, so without careful placement it would spread pieces sideways and vertically instead of through the gateway. Both also hold the force until the next fixed step, and I would then have to know what happens to a held force if the body turns kinematic again before that step. Adding to `velocity` directly leaves nothing pending, so a revive has only that one field to clear. I still have to check that `ResetHealth` zeroes it.

Take the default pool of 500, three pieces at x = -1, 0 and 1 with y = 1 and z = 0, and an indoor point at (0, 0, 5). A final blow of 50 today frees all three with their velocity unchanged, which is zero for a gate at rest. With the throw, the strength is 0.1 and the speed is 1.95, so the middle piece gets (0, 0, 1.95) and the two outer ones get (0, 0, 0.78). A final blow of 500 gives 6 and 2.4 instead, while the present loop still gives zero.

One case needs care. The pool may be hit again when it stands at exactly 0, because hits are ignored only once it is below 0, apart from the win, loss and dragon conditions. Without a running `GameManager` to declare the loss, that second hit would reach the release loop again and double the speed. I therefore add the push only while the body is still kinematic, which also means a piece that is already loose keeps its present motion.

If `IndoorPoint` is unset or destroyed, the push is zero and the loop does what it does today. The same holds when the indoor point lies directly above or below the gate's middle, since there is no horizontal direction to use. The ground plane stops a falling body and zeroes its velocity on landing, so pieces that start on the floor will hardly travel and the upper ones carry the effect. I accept that, because lifting the lower pieces would change how the gate drops.

A test should fell a castle that has an indoor point and check that the middle piece's velocity points at it with a zero y component, that an outer piece is slower, and that a heavier blow gives more speed. It should also cover the castle without an indoor point, whose pieces must be loose with unchanged velocity, and a second hit on a pool at exactly 0, which must leave the velocities alone. The speeds are a matter of taste, so comparisons between them are better than fixed numbers.

@@ -1,8 +1,12 @@
 #include "battle/CastleContoller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/BattleHooks.h"
 #include "core/CoinMath.h"
@@ -25,6 +29,15 @@
 // The door camera's priority once the castle falls: above every battle camera, so the rig cuts to it.
 constexpr int kFallenDoorPriority = 12;
 
+// How fast the falling gate is thrown indoors, in m/s: by a blow worth next to nothing of the full
+// pool, and by one worth all of it or more.
+constexpr float kWeakBurstSpeed = 1.5f;
+constexpr float kStrongBurstSpeed = 6.0f;
+// The share of that speed left for the piece farthest from the gate's middle.
+constexpr float kEdgeBurstShare = 0.4f;
+// Distances below this give no direction and no spread.
+constexpr float kShortestReach = 1.0e-4f;
+
 // Damage truncated towards zero, saturating: NaN takes nothing, huge values stay huge.
 std::int64_t TruncatedDamage(float damage) {
   if (std::isnan(damage)) return 0;
@@ -35,6 +48,37 @@
 void Show(const eng::Handle<eng::ui::Text>& label, int value) {
   // A short number stays in the string's own buffer: a hit allocates nothing.
   if (eng::ui::Text* text = label.Get()) text->text = std::to_string(value);
+}
+
+// The throw that the last blow gives the gate's pieces. It is level, so how they drop stays
+// gravity's alone.
+struct GateBurst {
+  glm::vec3 middle{0.0f};  // of the pieces' saved positions
+  glm::vec3 push{0.0f};    // m/s at the middle; zero without a way indoors
+  float reach = 0.0f;      // from the middle to the farthest piece
+
+  // The velocity a piece gains: the whole push at the middle, less towards the edge.
+  glm::vec3 For(const DoorParts& part) const {
+    if (reach < kShortestReach) return push;
+    return push * glm::mix(1.0f, kEdgeBurstShare, glm::distance(part.pos, middle) / reach);
+  }
+};
+
+GateBurst BurstOf(const std::vector<DoorParts>& pieces, const eng::GameObject* indoor, std::int64_t taken) {
+  GateBurst burst;
+  if (pieces.empty() || !indoor) return burst;
+  for (const DoorParts& part : pieces) burst.middle += part.pos;
+  burst.middle /= static_cast<float>(pieces.size());
+  for (const DoorParts& part : pieces)
+    burst.reach = std::max(burst.reach, glm::distance(part.pos, burst.middle));
+  glm::vec3 inwards = indoor->transform().position() - burst.middle;
+  inwards.y = 0.0f;
+  const float length = glm::length(inwards);
+  if (length < kShortestReach) return burst;
+  const float pool = static_cast<float>(std::max(1, BattleHooks::CastleHealth()));
+  const float strength = std::clamp(static_cast<float>(taken) / pool, 0.0f, 1.0f);
+  burst.push = inwards / length * glm::mix(kWeakBurstSpeed, kStrongBurstSpeed, strength);
+  return burst;
 }
 
 }  // namespace
@@ -80,8 +124,14 @@
   const bool fallen = castleHealth <= 0;
   if (fallen) {
     if (eng::VirtualCamera* camera = DoorVCam.Get()) camera->SetPriority(kFallenDoorPriority);
-    for (const DoorParts& part : DoorBody)
-      if (eng::Rigidbody* body = part.rigid.Get()) body->isKinematic = false;
+    const GateBurst burst = BurstOf(DoorBody, IndoorPoint.Get(), taken);
+    for (const DoorParts& part : DoorBody) {
+      eng::Rigidbody* body = part.rigid.Get();
+      if (!body) continue;
+      // A pool at exactly 0 can be hit again: a piece already loose is not thrown twice.
+      if (body->isKinematic) body->velocity += burst.For(part);
+      body->isKinematic = false;
+    }
     Show(currentHeath, 0);
   } else {
     Show(currentHeath, castleHealth);
